The WMI method call tests run on no object at all, or on a complete target with both answers asked for. They say nothing about a target that has an object but no connection, or a connection but no object. They also miss calls that ask for just one of the two answers, a method the class does not have, an object handed over as an interface value, and a plain true or false answer. The boot manager's lookup rests on these contracts, so we want them covered, with the existing checks kept as strong as they are.

The comment at the top sums up what is exercised now: a method call on no object at all, and calls on what Wine's WMI serves, with the answers checked against the registry and account calls. That is a sound core, but ExecBcdMethod promises more than that. Its header says that it gives WMI_E_NO_OBJECT without an object or connection, fills the return value and the out value when asked, and otherwise gives the call's error or WMI_E_UNEXPECTED_REPLY. Several of those clauses have no case behind them.

The first gap is the half-filled target. A BcdObject holds two independent references, object and services, and either can be empty while the other is set. An implementation that looked at only one of them would still refuse a target where both are empty, so a case with no object at all cannot tell the two apart. I want one target with only the object and one with only the connection, and both must give WMI_E_NO_OBJECT.

The fixture makes this cheap. After Open succeeds, target_ has both references, and ComRef is copyable with proper reference counting. I can therefore copy just target_.object into one fresh BcdObject and just target_.services into another. Both halves are real, which matters: if the check on the connection were missing, the call would go on with a live object rather than stop for some unrelated reason. The copies are locals of the test body, so they are released before TearDown closes the thread's object services.

The second gap is the optional outputs. The registry call in the static method test passes both &names.value and &returned.value, so the "when asked" wording is not tried there. I add a case that calls EnumKey twice, first with a null returnValue and then with a null out. For the first call I expect S_OK and a value of type VT_ARRAY | VT_BSTR. For the second I expect S_OK and a 32-bit integer equal to 0.

The type check on that second call is not decoration. OwnedVariant starts with VariantInit, so an untouched value has the type VT_EMPTY, and its integer part could well read as 0 anyway. Checking only V_I4 could pass even if nothing were written. Accepting VT_I4 or VT_UI4 first rules that out, and it leaves room for the provider to give either signedness.

The third gap is a method that the class does not have. With target_ complete and the method name NoSuchMethod, the contract says that the caller gets the call's error. I do not pin the exact code, because which step reports it and with which value probably depends on the WMI implementation. The case requires that FAILED holds for the result and that the result is not WMI_E_NO_OBJECT, since that value would blame the target when both the object and the connection are there.

The fourth gap is ObjectOfValue, which turns an interface value into an object reference. I put the process instance into a VARIANT as VT_UNKNOWN, and I call AddRef on it because OwnedVariant runs VariantClear, which releases one reference. Without that AddRef the fixture's own reference would be given up too early. The resulting object goes into a second BcdObject together with a copy of the connection.

Comparing pointers would be the obvious check there, but it would test less than the lookup probably needs. What matters is that the object behind the value still takes a method call as the same instance. So the case calls GetOwner through it and looks for the resulting name in OwnAccountNames(). If the conversion gave another object or a useless one, either the call or the name check would fail. I leave VT_DISPATCH out, because I would have to assume that a WMI object offers that interface.

The last gap is ReturnedTrue. The header says that the store's methods answer true or false, so the boolean type is the one that counts. As concrete inputs, a VT_BOOL value holding VARIANT_TRUE, which is -1 in a VARIANT_BOOL, must give true, and the same value set to VARIANT_FALSE, which is 0, must give false. This needs no WMI at all, so it is a plain TEST without the fixture. I leave non-zero integers alone, since the header does not say how they are read.

Three of the new cases need the same registry root that the static method test builds by hand: a VT_I4 whose LONG is the cast of 0x80000002u. Repeating those lines in each case would also repeat the comment that explains why an unsigned parameter is given as a signed integer. I move them into a small function, SetMachineRoot, which takes a VARIANT pointer. Returning an OwnedVariant filled by name would be awkward, because its copy constructor is deleted.

The static method test then calls SetMachineRoot and otherwise asks for the same thing. Under the present lines root holds type VT_I4 and the value -2147483646, which is 0x80000002 read as a LONG. Under the new lines it holds the same type and the same value, so EnumKey receives an identical parameter. The remark that naming no subkey means the root key itself belongs to that call rather than to the integer, so it stays in the test.

I considered putting the half-target case into a plain TEST with an invented object, but that would mean writing a fake IWbemClassObject with all of its methods only to hold a non-null pointer. The fixture already obtains a genuine one. I also considered checking the full key list again in the case that asks for the names alone, but the static method test already ends by comparing listed with expected. Here the question is only whether the out value arrives when the return value is not wanted.

The opening comment has to change as well, because the cases no longer stop at having no object at all. It should mention a missing object or connection and the reading of answer values. Nothing outside the tests has to move: every call used is already declared in the header, and the new expectations follow its stated contract. What still has to be checked is a run under both Wine and Windows, mainly for the missing method, where the two probably report different codes that the FAILED check accepts.

@@ -1,7 +1,7 @@
 // One method call on a WMI object, as the boot manager's lookup makes it:
-// on no object at all, and on what Wine's WMI serves (the registry
-// provider's static method, a process's own), whose answers the registry
-// and account calls check.
+// without an object or a connection, and on what Wine's WMI serves (the
+// registry provider's static method, a process's own), whose answers the
+// registry and account calls check; and how an answer's value is read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,15 @@
   EXPECT_EQ(static_cast<DWORD>(WMI_E_UNEXPECTED_REPLY), 0xAFFF0000u);
 }
 
+TEST(WmiMethod, ABooleanAnswerIsReadAsItStands) {
+  OwnedVariant answer;
+  V_VT(&answer.value) = VT_BOOL;
+  V_BOOL(&answer.value) = VARIANT_TRUE;
+  EXPECT_TRUE(ReturnedTrue(answer.value));
+  V_BOOL(&answer.value) = VARIANT_FALSE;
+  EXPECT_FALSE(ReturnedTrue(answer.value));
+}
+
 // The names of the keys right below HKEY_LOCAL_MACHINE, as the registry
 // itself lists them.
 std::set<std::wstring> MachineKeys() {
@@ -31,6 +40,13 @@
     names.insert(name);
   }
   return names;
+}
+
+// HKEY_LOCAL_MACHINE as the registry provider takes it: a 32-bit integer
+// (the parameter is declared unsigned).
+void SetMachineRoot(VARIANT* value) {
+  V_VT(value) = VT_I4;
+  V_I4(value) = static_cast<LONG>(0x80000002u);
 }
 
 // The object at `path` in a WMI namespace, with the connection it came
@@ -60,11 +76,9 @@
 
 TEST_F(WmiObject, AStaticMethodTakesItsParameterAndGivesItsOutValue) {
   ASSERT_NO_FATAL_FAILURE(Open(L"root\\default", L"StdRegProv"));
-  // The root key as a 32-bit integer (the parameter is declared unsigned);
-  // no subkey named is the root key itself.
+  // No subkey named is the root key itself.
   OwnedVariant root;
-  V_VT(&root.value) = VT_I4;
-  V_I4(&root.value) = static_cast<LONG>(0x80000002u);
+  SetMachineRoot(&root.value);
   OwnedVariant names;
   OwnedVariant returned;
   ASSERT_EQ(ExecBcdMethod(target_, L"EnumKey", L"hDefKey", root.value, &names.value, &returned.value), S_OK);
@@ -88,6 +102,32 @@
   const std::set<std::wstring> expected = MachineKeys();
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(WmiObject, AnObjectOrAConnectionAloneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"root\\default", L"StdRegProv"));
+  OwnedVariant root;
+  SetMachineRoot(&root.value);
+  BcdObject objectOnly;
+  objectOnly.object = target_.object;
+  EXPECT_EQ(ExecBcdMethod(objectOnly, L"EnumKey", L"hDefKey", root.value, nullptr, nullptr), WMI_E_NO_OBJECT);
+  BcdObject connectionOnly;
+  connectionOnly.services = target_.services;
+  EXPECT_EQ(ExecBcdMethod(connectionOnly, L"EnumKey", L"hDefKey", root.value, nullptr, nullptr), WMI_E_NO_OBJECT);
+}
+
+TEST_F(WmiObject, EitherAnswerCanBeAskedForAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"root\\default", L"StdRegProv"));
+  OwnedVariant root;
+  SetMachineRoot(&root.value);
+  OwnedVariant names;
+  ASSERT_EQ(ExecBcdMethod(target_, L"EnumKey", L"hDefKey", root.value, &names.value, nullptr), S_OK);
+  EXPECT_EQ(V_VT(&names.value), VT_ARRAY | VT_BSTR);
+  OwnedVariant returned;
+  ASSERT_EQ(ExecBcdMethod(target_, L"EnumKey", L"hDefKey", root.value, nullptr, &returned.value), S_OK);
+  // An untouched value is VT_EMPTY, so the type tells that it was written.
+  ASSERT_TRUE(V_VT(&returned.value) == VT_I4 || V_VT(&returned.value) == VT_UI4) << V_VT(&returned.value);
+  EXPECT_EQ(V_I4(&returned.value), 0);
 }
 
 // The account name and domain of this process's user, as the account calls
@@ -114,6 +154,24 @@
   return names;
 }
 
+TEST_F(WmiObject, TheObjectBehindAnInterfaceValueTakesTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(
+    Open(L"root\\cimv2", L"Win32_Process.Handle=\"" + std::to_wstring(GetCurrentProcessId()) + L"\""));
+  // The value holds a reference of its own, released when it is cleared.
+  OwnedVariant holder;
+  target_.object->AddRef();
+  V_VT(&holder.value) = VT_UNKNOWN;
+  V_UNKNOWN(&holder.value) = target_.object.get();
+  BcdObject behind;
+  behind.services = target_.services;
+  ASSERT_EQ(ObjectOfValue(holder.value, &behind.object), S_OK);
+  OwnedVariant unused;
+  OwnedVariant owner;
+  ASSERT_EQ(ExecBcdMethod(behind, L"GetOwner", L"none", unused.value, &owner.value, nullptr), S_OK);
+  ASSERT_EQ(V_VT(&owner.value), VT_BSTR);
+  EXPECT_EQ(OwnAccountNames().count(V_BSTR(&owner.value)), 1u) << V_BSTR(&owner.value);
+}
+
 TEST_F(WmiObject, AnInstancesMethodWithoutParametersIsCalledAtItsOwnPath) {
   ASSERT_NO_FATAL_FAILURE(
     Open(L"root\\cimv2", L"Win32_Process.Handle=\"" + std::to_wstring(GetCurrentProcessId()) + L"\""));
@@ -127,4 +185,13 @@
   EXPECT_EQ(expected.count(V_BSTR(&owner.value)), 1u) << V_BSTR(&owner.value);
 }
 
+TEST_F(WmiObject, AMethodTheClassLacksGivesTheCallsError) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"root\\default", L"StdRegProv"));
+  OwnedVariant root;
+  SetMachineRoot(&root.value);
+  const HRESULT result = ExecBcdMethod(target_, L"NoSuchMethod", L"hDefKey", root.value, nullptr, nullptr);
+  EXPECT_TRUE(FAILED(result)) << result;
+  EXPECT_NE(result, WMI_E_NO_OBJECT);
+}
+
 }  // namespace
